ConnectionString::withoutPassword writes values bare even when they were quoted in the original text. A value that holds a ";", starts with a quote or has blanks at either end is therefore read back differently when the result is parsed again: Data Source="a;b" comes back as a. An open connection shows this text, and other code parses it, so the text has to be reliable. Parsing the result should give the same remaining pairs, with quotes only around values that need them. The quote character may differ from the one originally written. Values that are safe bare should look as they do today.

withoutPassword joins each remaining pair as key, "=" and value, and puts a ";" between the pairs. The values it works with have already been through parse, which strips the surrounding quotes and turns a doubled quote into a single one. Nothing puts those quotes back, so the output is only a faithful connection string when every value happens to be safe without them.

This matters because the result is more than display text. The connection returns parse(text_).withoutPassword() from its connection string when it has a backend, and the table reader calls parse on c->ConnectionString(). If that connection is open, which is probably the usual case for a reader, the string goes through parse, withoutPassword and parse again. Any value whose quotes carried meaning arrives there damaged, and parse raises no error that would reveal it.

Take Data Source="C:/a;b.mdb";User ID=u;Password=p. The first parse gives C:/a;b.mdb for Data Source, which is right. The present withoutPassword then returns Data Source=C:/a;b.mdb;User ID=u. Parsing that gives C:/a for Data Source, because the bare branch stops at the first ";", and b.mdb is left as a piece without "=", which is skipped. With the new lines the result is Data Source="C:/a;b.mdb";User ID=u, and a second parse gives C:/a;b.mdb again.

A ";" is not the only trigger. Application Name="'x' y" parses to 'x' y, and today it is written as Application Name='x' y. On the next read the leading single quote opens a quoted value, so the result is x and the rest is dropped. The new output is Application Name="'x' y", which survives. Blanks at the ends are the third case: a value quoted to keep two leading spaces is written bare today, and the next parse removes those spaces.

These three conditions follow directly from how parse treats a bare value, so needsQuotes tests exactly them: a ";" anywhere, a quote as the first character, or a value that differs from its trimmed form. Using trimmed() in the check matters, because the bare branch uses trimmed() too, so a leading tab counts just as a space does. A quote in the middle of a value needs nothing, since parse only looks for an opening quote at the start. An "=" inside a value is also harmless, because the key ends at the first "=" and the value runs on to the ";".

One alternative is to quote every value. That would be simpler, but it changes the output for plain strings, and the existing test expects Provider=P;User ID=u;Data Source=d without quotes. Another is to cut the password piece out of text_ and keep the other pieces verbatim. That would preserve the original spelling, but it needs the position of each piece, which the pairs do not hold. It would also change the spacing of output that is normalised today, because keys are written trimmed. Quoting on the way out leaves the list of pairs as it is and changes the text only where the bare form is wrong.

For the quote character I prefer the double quote, and switch to the single quote when the value contains a double quote but no single one. A value such as a="b;c" then becomes 'a="b;c"', which stays readable. If both kinds occur, the double quote is used and each double quote inside is doubled, which is the rule parse already applies when it reads. A value that ends in the chosen quote works as well: a;b" with a single quote elsewhere in it gets its last quote doubled before the closing one, and parse takes the pair first and then closes.

The original quote character is not remembered, so a value written as 'a;b' comes out as "a;b". I accept that, because the parsed value is identical and keeping the original character would mean storing more per pair. Quotes that were never needed still disappear, as they do now: Provider="P" gives Provider=P. An empty value also stays bare, and parse reads a key followed directly by "=" and ";" as empty. An unterminated quote with a ";" inside gains a closing quote on output, which gives the same value when it is read again.

Inside parse the behaviour stays the same. The test for an opening quote moves into isQuote so that reading and writing agree on what a quote is. Since needsQuotes mirrors the bare branch, I want a comment there saying so, and one at the doubled-quote rule; otherwise a later change to parse could silently break the round trip. The comment at the top of the file should also say that withoutPassword quotes where necessary.

A test should parse a string, call withoutPassword, parse the result and compare the values. It should cover a ";" in the value, a leading quote of each kind, blanks at both ends, and a value that holds both quote characters together with a ";". It should also pin the exact text for one quoted case and for Provider="P", so that needless quotes do not creep in. The password pair should stay absent when its own value was quoted.

@@ -2,7 +2,8 @@
  * Splits a connection string into key and value pairs and looks them up without regard to case.
  * parse walks the text once, one piece per turn, and keeps the pairs in written order, duplicates
  * included; value and withoutPassword then work on that list. A malformed piece is skipped and
- * raises no error.
+ * raises no error. The list holds values without their quotes, so withoutPassword quotes a value
+ * again where parse would otherwise read something else from the result.
  */
 #include "platform/ado/connection_string.h"
 
@@ -14,6 +15,34 @@
 bool isPasswordKey(const QString& key) {
     return key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// True when parse would not give the value back if it were written bare: a ";" would end it early,
+// a quote at the start would open a quoted value, and blanks at either end would be trimmed off.
+// A quote or a "=" further inside does no harm.
+bool needsQuotes(const QString& value) {
+    if (value.isEmpty()) return false;
+    return value.contains(u';') || isQuote(value.front()) || value.trimmed() != value;
+}
+
+// The value in the form in which parse reads it back unchanged, bare when that is enough.
+QString quotedIfNeeded(const QString& value) {
+    if (!needsQuotes(value)) return value;
+    // Single quotes only where they save the doubling: a="b;c" becomes 'a="b;c"'.
+    const bool single = value.contains(u'"') && !value.contains(u'\'');
+    const QChar q = single ? u'\'' : u'"';
+    QString out;
+    out += q;
+    for (const QChar c : value) {
+        if (c == q) out += q;
+        out += c;
+    }
+    out += q;
+    return out;
 }
 
 }  // namespace
@@ -39,12 +68,12 @@
         qsizetype j = eq + 1;
         while (j < n && text[j] == u' ') ++j;
         QString value;
-        if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
+        if (j < n && isQuote(text[j])) {
             const QChar q = text[j++];
             while (j < n) {
                 if (text[j] == q) {
                     // A doubled quote stands for one quote inside the value: "a""b" is read as
-                    // a"b. A single one closes the value.
+                    // a"b. A single one closes the value. quotedIfNeeded writes by the same rule.
                     if (j + 1 < n && text[j + 1] == q) {
                         value += q;
                         j += 2;
@@ -60,6 +89,8 @@
             i = next < 0 ? n : next + 1;
         } else {
             const qsizetype next = text.indexOf(u';', j);
+            // needsQuotes mirrors how a bare value is read here: a change to one needs a change to
+            // the other.
             value = text.mid(j, (next < 0 ? n : next) - j).trimmed();
             i = next < 0 ? n : next + 1;
         }
@@ -87,9 +118,12 @@
 }
 
 QString ConnectionString::withoutPassword() const {
+    // The result is parsed again by callers, so each value has to survive that: Data Source="a;b"
+    // keeps its quotes, while Provider="P" becomes Provider=P. The kind of quote may differ from
+    // the one in the text as given.
     QStringList kept;
     for (const auto& p : pairs_)
-        if (!isPasswordKey(p.first)) kept << p.first + u'=' + p.second;
+        if (!isPasswordKey(p.first)) kept << p.first + u'=' + quotedIfNeeded(p.second);
     return kept.join(u';');
 }
 
